The AVX2 version of `marcher` spends more time per multiple than it needs to. It walks one register of eight primes at a time, so each step waits for the previous one, and each register ends in its own hard-to-predict loop exit. It also recomputes the byte mask of a multiple at every step, although that mask depends only on the table entry. Please make this walk cheaper per multiple. States, places, the count and the set of multiples must stay as they are. The order of the multiples in `sortie` may change, and the 16 spare entries must still suffice.

The AVX2 walk takes the primes in groups of eight. For each group it loads states and places, then loops until no lane in `dedans` is left, and finally stores the group with `fin` subtracted from the places. Inside the loop every step looks up `pas` from `etat`, writes the multiples, multiplies `deux_k` by the half length, adds the result to `place`, and compares with `fin` to get the next `dedans`.

The first cost is that these operations form one long dependency chain. The next lookup needs the new `etat`, and the next mask needs the new `place`, which has to wait for a table lookup through permutes and blends and then for `_mm256_mullo_epi32`. That multiply alone probably takes around ten cycles on many processors. While the chain is pending, a good part of the vector units has nothing to do, because one group of eight does not supply enough independent work.

The second cost is the exit of the `while` loop. How many rounds a group needs depends on the primes and on their positions, so the branch predictor will often guess the last round wrong. With one loop per eight primes, that penalty is paid once per eight primes. The header gives this jump as the very reason for walking primes together, so putting more primes behind one exit follows the existing design.

The third cost is in `noter_huit`. It extracts the bit number from `pas`, shifts a one to that position, clears it from 0xFF and combines the result with `place`. The mask depends only on the table entry, yet it is derived again at every step. At the same time `six_fois_huit` widens each 16-bit entry to 32 bits with `_mm256_cvtepu16_epi32`, so the upper half of every lane is zero and unused.

I therefore want two changes that support each other. The upper half of each widened entry gets the finished byte mask, from bit `ou_reste` on, computed once per call in `six_fois_huit`. `noter_huit` then needs only one shift and one OR to build the multiples. This also removes three constants from the loop (the bit mask, the one and the 0xFF), which helps because AVX2 has only sixteen vector registers.

The second change is to walk two groups of eight in the same loop. Their chains are independent, so the processor can work on one while the other waits for its multiply, and sixteen primes share one exit. To avoid writing the body twice, I put the state of a group into a small struct `Huit`, with one function each to load it, to advance it and to store it. `avancer_huit`, `ranger_huit` and `chercher` are forced inline, because a real call would push the groups through memory at every step.

Filling the upper half has one consequence that is easy to miss. The present code gets the half length with `_mm256_srli_epi32(pas, ou_moitie)`, which is correct only because nothing stands above it. With the mask there, the same shift would pull the mask into the factor. Shifting each 16-bit half separately with `_mm256_srli_epi16` avoids this at no extra cost. The half length is the top three bits of the lower half, so the shift is 13, and a mask below 2^8 in the upper half becomes zero. The carry and the next cofactor are already selected with AND, so they are not affected.

Take the table entry 0xA001 as an example: next cofactor index 1, bit 0, no carry, half length 5. Let k be 1 and the place be byte 1, which is 0x200 because bytes start at bit 9. Today `noter_huit` computes 0xFF without bit 0, which is 0xFE, and writes 0x2FE. In the new form the entry is 0x00FEA001, the shift by 16 gives 0xFE directly, and the written value is again 0x2FE. The 16-bit shift gives a factor of 5, `deux_k` is 1024, and the place moves on by 5120 to 5632, which is byte 11, exactly as before. A 32-bit shift would have given 0x7F5 instead of 5.

For the grouping, take `nombre` equal to 20. Today there are three loops, starting at 0, 8 and 16, with three exits. In the new form the groups at 0 and 8 share one loop, and the group at 16 walks alone because 16 + 8 is not below 20. The pair loop runs only while `i + 8 < nombre`, so the second group always contains at least one valid prime. With `nombre` equal to 8 only the single loop runs, with 9 the pair loop runs once, and with 0 neither runs.

I prefer this separate tail to a pair whose second half could be empty. It avoids useless lookups when few primes are given, and it loads and stores the same groups as the present code does. Lanes beyond `nombre` within the last group are still excluded through `valides`, and they still get `fin` subtracted from their place, as happens now.

In a pair, one group may finish before the other. Its `dedans` is then zero, so its place and state do not change, `noter_huit` adds zero to the output pointer, and the eight words it stores are overwritten later or left as slack. Such a store can begin directly behind the last multiple, so it reaches at most eight words past the end, within the 16 spare entries that the header demands. The idle group still costs the operations of a step, which is the price of pairing.

The multiples of the two groups now alternate in `sortie` instead of coming one group after the other. The header says that they are written in any order, so callers may not rely on it, but a comparison in a test has to sort both sides or compare the bytes after crossing off. The content of each written word stays the same, and so does the returned count.

I considered replacing the multiply by a shorter sequence of shifts or 16-bit products. That would shorten the chain but add operations, and with two groups in flight the number of operations matters more than the latency. Walking three or four groups together would put even more pressure on the registers and leave more lanes idle near the end. Two groups already need more values than there are registers, but the table registers can be read as memory operands of the permute, so I expect that to cost little.

The existing test that runs over all versions of `marcher` probably covers most of this already. It should pin down values of `nombre` around the new boundaries, such as 1, 8, 9, 16, 17, 24, 25 and 1024, for all eight residues, and compare states, places and the sorted multiples with the portable version. Large primes with no multiple in the segment and small ones with many belong in the same pair, so that one group idles while the other walks. The gain itself still has to be measured on real processors, especially for short rows, where preparing the masks once per call weighs more.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The table of steps; the plain walk, that of eight, and that of sixteen.
+// The table of steps; the plain walk, that of eight, two registers abreast, and that of sixteen.
 #include "primes/crible/marche.h"
 
 #include <bit>
@@ -87,7 +87,11 @@
   return t;
 }();
 
-/// The 48 steps, eight in a register.
+/// Where a step of 32 bits has the byte of its multiple, without the bit that is crossed off.
+constexpr unsigned ou_reste = 16;
+
+/// The 48 steps, eight in a register. The lower half of each is the step of the table, with half its
+/// length in the top three bits; the upper half, from bit `ou_reste` on, what stays of the byte.
 struct SixFoisHuit {
   __m256i pas[6];
 };
@@ -96,7 +100,12 @@
   SixFoisHuit t;
   for (std::size_t i = 0; i < 6; ++i) {
     const auto* huit = reinterpret_cast<const __m128i*>(table.data() + 8 * i);
-    t.pas[i] = _mm256_cvtepu16_epi32(_mm_loadu_si128(huit));
+    const __m256i pas = _mm256_cvtepu16_epi32(_mm_loadu_si128(huit));
+    const __m256i bit =
+        _mm256_and_si256(_mm256_srli_epi32(pas, ou_bit), _mm256_set1_epi32(masque_bit));
+    const __m256i raye = _mm256_sllv_epi32(_mm256_set1_epi32(1), bit);
+    const __m256i reste = _mm256_andnot_si256(raye, _mm256_set1_epi32(0xFF));
+    t.pas[i] = _mm256_or_si256(pas, _mm256_slli_epi32(reste, ou_reste));
   }
   return t;
 }
@@ -104,7 +113,8 @@
 /// The steps of the cofactors in the lowest six bits: looked up in each register by three of them, and
 /// chosen by the others. Gathered from memory they cost twice as much where the processor is kept from
 /// giving away what it gathers.
-[[gnu::target("avx2,popcnt")]] inline __m256i chercher(const SixFoisHuit& t, __m256i cofacteurs) {
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline __m256i chercher(const SixFoisHuit& t,
+                                                                           __m256i cofacteurs) {
   __m256 p[6];
   for (std::size_t i = 0; i < 6; ++i) {
     p[i] = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(t.pas[i], cofacteurs));
@@ -127,16 +137,64 @@
 [[gnu::target("avx2,popcnt")]] inline std::uint32_t* noter_huit(__m256i place, __m256i pas,
                                                                 unsigned ensemble,
                                                                 std::uint32_t* ici) {
-  const __m256i bit =
-      _mm256_and_si256(_mm256_srli_epi32(pas, ou_bit), _mm256_set1_epi32(masque_bit));
-  const __m256i raye = _mm256_sllv_epi32(_mm256_set1_epi32(1), bit);
-  const __m256i multiple =
-      _mm256_or_si256(place, _mm256_andnot_si256(raye, _mm256_set1_epi32(0xFF)));
+  const __m256i multiple = _mm256_or_si256(place, _mm256_srli_epi32(pas, ou_reste));
   const __m256i ordre =
       _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<std::int64_t>(serrer[ensemble])));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(ici),
                       _mm256_permutevar8x32_epi32(multiple, ordre));
   return ici + std::popcount(ensemble);
+}
+
+/// Eight primes on their way: their states and places; twice k, where a place has its bytes; which
+/// lanes hold a prime that walks, and which of those have their next multiple before the end.
+struct Huit {
+  __m256i etat;
+  __m256i place;
+  __m256i deux_k;
+  __m256i valides;
+  __m256i dedans;
+};
+
+/// The eight from `i` on, i < nombre; those from `nombre` on do not walk.
+[[gnu::target("avx2,popcnt")]] inline Huit charger_huit(const Marcheurs& m, std::size_t i,
+                                                        std::size_t nombre, __m256i fin) {
+  const __m256i etat = _mm256_load_si256(reinterpret_cast<const __m256i*>(m.etat.data() + i));
+  const __m256i place = _mm256_load_si256(reinterpret_cast<const __m256i*>(m.place.data() + i));
+  const __m256i k = _mm256_andnot_si256(_mm256_set1_epi32(masque_cofacteur), etat);
+  const __m256i deux_k = _mm256_slli_epi32(k, 1 + Marcheurs::ou_octet - Marcheurs::ou_k);
+  const __m256i valides = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(nombre - i)),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return {etat, place, deux_k, valides, _mm256_and_si256(valides, en_dessous(place, fin))};
+}
+
+/// Writes the next multiples of those before the end and takes these primes one step further; returns
+/// the place behind the multiples.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline std::uint32_t* avancer_huit(
+    Huit& h, const SixFoisHuit& table, __m256i fin, std::uint32_t* ici) {
+  const __m256i retenue = _mm256_set1_epi32(masque_retenue);
+  const __m256i cofacteur = _mm256_set1_epi32(masque_cofacteur);
+  const __m256i pas = chercher(table, h.etat);
+  const int ensemble = _mm256_movemask_ps(_mm256_castsi256_ps(h.dedans));
+  ici = noter_huit(h.place, pas, static_cast<unsigned>(ensemble), ici);
+  // Each half is shifted by itself: the upper one, below 2^8, leaves nothing.
+  const __m256i moitie = _mm256_srli_epi16(pas, ou_moitie);
+  const __m256i octets =
+      _mm256_add_epi32(_mm256_mullo_epi32(h.deux_k, moitie), _mm256_and_si256(pas, retenue));
+  h.place = _mm256_add_epi32(h.place, _mm256_and_si256(octets, h.dedans));
+  const __m256i change = _mm256_and_si256(_mm256_xor_si256(h.etat, pas), cofacteur);
+  h.etat = _mm256_xor_si256(h.etat, _mm256_and_si256(change, h.dedans));
+  h.dedans = _mm256_and_si256(h.valides, en_dessous(h.place, fin));
+  return ici;
+}
+
+/// Puts the eight back from `i` on, their places counted from the end of the segment.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline void ranger_huit(Marcheurs& m,
+                                                                           std::size_t i,
+                                                                           const Huit& h,
+                                                                           __m256i fin) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(m.etat.data() + i), h.etat);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(m.place.data() + i),
+                     _mm256_sub_epi32(h.place, fin));
 }
 
 [[gnu::target("avx2,popcnt")]] std::size_t marcher_par_huit(Marcheurs& m, std::size_t nombre,
@@ -145,34 +203,25 @@
                                                             std::uint32_t* sortie) {
   const SixFoisHuit table = six_fois_huit(tables[residu]);
   const __m256i fin = _mm256_set1_epi32(static_cast<int>(taille << Marcheurs::ou_octet));
-  const __m256i retenue = _mm256_set1_epi32(masque_retenue);
-  const __m256i cofacteur = _mm256_set1_epi32(masque_cofacteur);
-  const __m256i rangs = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   std::uint32_t* ici = sortie;
-  for (std::size_t i = 0; i < nombre; i += 8) {
-    auto* etats = reinterpret_cast<__m256i*>(m.etat.data() + i);
-    auto* places = reinterpret_cast<__m256i*>(m.place.data() + i);
-    const __m256i valides =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(nombre - i)), rangs);
-    __m256i etat = _mm256_load_si256(etats);
-    __m256i place = _mm256_load_si256(places);
-    const __m256i deux_k = _mm256_slli_epi32(_mm256_andnot_si256(cofacteur, etat),
-                                             1 + Marcheurs::ou_octet - Marcheurs::ou_k);
-    __m256i dedans = _mm256_and_si256(valides, en_dessous(place, fin));
-    while (const auto ensemble =
-               static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(dedans)))) {
-      const __m256i pas = chercher(table, etat);
-      ici = noter_huit(place, pas, ensemble, ici);
-      const __m256i moitie = _mm256_srli_epi32(pas, ou_moitie);
-      const __m256i octets =
-          _mm256_add_epi32(_mm256_mullo_epi32(deux_k, moitie), _mm256_and_si256(pas, retenue));
-      place = _mm256_add_epi32(place, _mm256_and_si256(octets, dedans));
-      const __m256i change = _mm256_and_si256(_mm256_xor_si256(etat, pas), cofacteur);
-      etat = _mm256_xor_si256(etat, _mm256_and_si256(change, dedans));
-      dedans = _mm256_and_si256(valides, en_dessous(place, fin));
-    }
-    _mm256_store_si256(etats, etat);
-    _mm256_store_si256(places, _mm256_sub_epi32(place, fin));
+  std::size_t i = 0;
+  // Two registers abreast: one steps on while the other waits for its product, and both leave the loop
+  // by one jump.
+  for (; i + 8 < nombre; i += 16) {
+    Huit a = charger_huit(m, i, nombre, fin);
+    Huit b = charger_huit(m, i + 8, nombre, fin);
+    while (_mm256_movemask_epi8(_mm256_or_si256(a.dedans, b.dedans)) != 0) {
+      ici = avancer_huit(a, table, fin, ici);
+      ici = avancer_huit(b, table, fin, ici);
+    }
+    ranger_huit(m, i, a, fin);
+    ranger_huit(m, i + 8, b, fin);
+  }
+  // Eight or fewer are left.
+  if (i < nombre) {
+    Huit a = charger_huit(m, i, nombre, fin);
+    while (_mm256_movemask_epi8(a.dedans) != 0) ici = avancer_huit(a, table, fin, ici);
+    ranger_huit(m, i, a, fin);
   }
   return static_cast<std::size_t>(ici - sortie);
 }
